The categories window tests spell out the same things again and again. The state of 添加, 保存 and 删除 is checked with differing mixes of true and false expectations, and some of these look at only one or two of the three buttons. The three sample categories and the steps that type and hand in a sort number are also repeated. Please remove this repetition, so that each button check names the state it expects and covers all three buttons. No existing check may be lost, and the window itself must not change.

The window under test has three buttons that follow the row being worked on: 添加, 保存 and 删除. The tests ask about them through `enabled`, which finds one button by its caption and returns whether it is enabled. Every statement about the window's state therefore has to be assembled by hand from one-button answers.

The assembled checks come in several shapes. When no row is pending, the test expects `enabled(w, "添加") && enabled(w, "删除")` to be true and, on a second line, `enabled(w, "保存")` to be false. While a row is edited, it expects 保存 to be enabled and then `enabled(w, "添加") || enabled(w, "删除")` to be false. A reader has to work out the boolean expression each time before recognising which of the three states is meant.

The more serious weakness is that the checks are uneven. After the first category 保洁 is saved, 添加 and 保存 are checked but 删除 is not. After an unsaved name is dropped by selecting 搬家, only 添加 is checked. After the window is closed and shown again, only 保存 is checked. These are all the same state, with no row pending, yet each place pins down a different part of it.

I know from the base window that `pendingChanged` is the hook through which the buttons follow a pending row being started, posted or dropped. So there are three states that matter: no pending row, a new row, and an existing row being edited. The present tests already establish all three buttons for each of these states at least once, which gives me the full expected answer for the places that check less.

I replace `enabled` with `enabledButtons`, which returns the captions of the enabled buttons as a `QStringList`, always in the order 添加, 保存, 删除. Beside it stand three constants: `kIdle` holds 添加 and 删除, `kAdding` holds 保存 and 删除, and `kEditing` holds 保存 alone. A check then becomes one `EXPECT_EQ` that names the state, and a button left out of the list is thereby expected to be disabled.

Take the point where 搬家 is selected after the unsaved name 不要. Suppose the window dropped the name but forgot to disable 保存. The present line, `EXPECT_TRUE(enabled(w, "添加"))`, passes, because 添加 is indeed enabled. The new line compares 添加, 保存, 删除 with `kIdle`, which is 添加, 删除, and fails. With a correct window both versions pass.

The failure text improves as well. Today, a failing `enabled(w, "添加") && enabled(w, "删除")` says only that the expression is false and leaves open which button is wrong. Comparing two lists gives both sides of the comparison to the test output. I considered a void helper such as one that takes the window and runs three expectations inside itself, but its failures would point at the helper's own lines instead of the line in the test. Returning a value keeps the assertion, and so its location, in the test.

Another possibility is to keep `enabled` for the single-button checks and use the list only where two lines exist now. That would change less, but it would leave two ways to ask the same question, and the weak checks would stay weak. Since every one of those places is in a state whose three buttons are checked elsewhere, converting them is a sharpening and not a new assumption about the window.

The two checks around a refused save need a little care. After a blank name is refused, the comment says the row is still being added, and after the repeated name is cancelled, the new row is still there to change. Both are therefore the adding state, not the editing state, so the expected value is `kAdding`, with 删除 enabled. That agrees with the check made right after 添加 is clicked in the first test. The comments on both lines remain true and stay.

The sort-number steps are the second repetition. Three times the test calls `typeSortNumber`, asserts that the editor is not null, and calls `commit`. I fold these into `enterSortNumber`, which returns false when there is no editor and true once the number is handed in. The callers wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would return only from itself and let the test run on with nothing typed, whereas today the `ASSERT_NE` ends the test at that point. The bool keeps that behaviour.

The case that types 9 is different, and I leave its steps apart. It checks the buttons between typing and handing in, because the first key alone has to put the row into its edit state. Using `enterSortNumber` there would move that check after the commit and lose exactly what it is for. It therefore keeps its `editor` variable, its `ASSERT_NE` and its own `commit` call, and only the button check in the middle changes to `kEditing`.

The third repetition is filling the table. Two tests run the same loop over 甲, 乙 and 丙, converting each `const char*` with `QString::fromUtf8` before passing it to `addByWindow`. A small `addAll` takes a `QStringList` and adds its names in order, so the call reads `addAll(w, {"甲", "乙", "丙"})`. The first test can use it for 搬家 and 维修 as well. I give it a name of its own instead of overloading `addByWindow`, since a braced list next to a `QString` parameter is an invitation to confusing overload errors.

The order of the steps matters in these tests, because saving gives out sort numbers. `addAll` calls `addByWindow` once per name, from first to last, so 甲, 乙 and 丙 still end up as 甲1, 乙2 and 丙3, and 搬家 and 维修 still follow 保洁1 as 搬家2 and 维修3. The expectations on `order()` can stay as they are. The same holds for the typed values a, 1 and 8, which reach the same cells in the same sequence as before.

No new test case is needed, because the existing cases are what is being tidied. What they pin down afterwards is a little stricter: each visited state is compared as a whole, on each engine the suite runs on. The constants are static members of the fixture and the helpers use only types the file already works with, so no further include is required. The window's own code is untouched.

@@ -33,6 +33,11 @@
         click(&w, "添加");
         type(&w, "业务类别", name);
         click(&w, "保存");
+    }
+    void addAll(TFzhonglei_shezhi& w, const QStringList& names) {
+        for (const QString& name : names) {
+            addByWindow(w, name);
+        }
     }
     void select(TFzhonglei_shezhi& w, const QString& name) {
         GridModel* m = w.grid()->model();
@@ -70,11 +75,33 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Types a sort number and hands it in; false when the cell opened no editor.
+    bool enterSortNumber(TFzhonglei_shezhi& w, const QString& text) {
+        QLineEdit* editor = typeSortNumber(w, text);
+        if (!editor) {
+            return false;
+        }
+        commit(editor);
+        return true;
+    }
     QString shownSortNumber(TFzhonglei_shezhi& w) {
         return w.grid()->model()->index(w.grid()->currentRow(), 3).data().toString();
     }
-    bool enabled(TFzhonglei_shezhi& w, const char* button) {
-        return w.findChild<QPushButton*>(QString::fromUtf8(button))->isEnabled();
+
+    // What enabledButtons gives while no row is pending, while one is added and while one is edited.
+    static inline const QStringList kIdle{"添加", "删除"};
+    static inline const QStringList kAdding{"保存", "删除"};
+    static inline const QStringList kEditing{"保存"};
+    // The enabled ones of the three buttons that follow the pending row, always in this order.
+    QStringList enabledButtons(TFzhonglei_shezhi& w) {
+        QStringList out;
+        for (const char* caption : {"添加", "保存", "删除"}) {
+            const QString button = QString::fromUtf8(caption);
+            if (w.findChild<QPushButton*>(button)->isEnabled()) {
+                out << button;
+            }
+        }
+        return out;
     }
 
     MessageRecorder messages;
@@ -83,19 +110,15 @@
 TEST_P(CategoriesWindow, SavingNumbersTheCategoryLastAndTheButtonsFollowTheRow) {
     TFzhonglei_shezhi w(db());
     w.show();
-    EXPECT_TRUE(enabled(w, "添加") && enabled(w, "删除"));
-    EXPECT_FALSE(enabled(w, "保存"));
+    EXPECT_EQ(enabledButtons(w), kIdle);
 
     click(&w, "添加");
-    EXPECT_FALSE(enabled(w, "添加"));
-    EXPECT_TRUE(enabled(w, "保存") && enabled(w, "删除"));
+    EXPECT_EQ(enabledButtons(w), kAdding);
     type(&w, "业务类别", "保洁");
     click(&w, "保存");
     EXPECT_EQ(order(), QStringList{"保洁1"});  // the first of an empty table gets 1
-    EXPECT_TRUE(enabled(w, "添加"));
-    EXPECT_FALSE(enabled(w, "保存"));
-    addByWindow(w, "搬家");
-    addByWindow(w, "维修");
+    EXPECT_EQ(enabledButtons(w), kIdle);
+    addAll(w, {"搬家", "维修"});
     EXPECT_EQ(order(), (QStringList{"保洁1", "搬家2", "维修3"}));
     EXPECT_EQ(w.currentRecord().text("种类"), "维修");
 
@@ -103,8 +126,7 @@
     select(w, "保洁");
     EXPECT_EQ(boxText(&w, "业务类别"), "保洁");
     edit(w, "家庭保洁");
-    EXPECT_TRUE(enabled(w, "保存"));
-    EXPECT_FALSE(enabled(w, "添加") || enabled(w, "删除"));
+    EXPECT_EQ(enabledButtons(w), kEditing);
     click(&w, "保存");
     EXPECT_EQ(order(), (QStringList{"搬家2", "维修3", "家庭保洁4"}));
     EXPECT_EQ(w.currentRecord().text("种类"), "家庭保洁");
@@ -112,7 +134,7 @@
     // Moving to another row or closing drops an unsaved change.
     edit(w, "不要");
     select(w, "搬家");
-    EXPECT_TRUE(enabled(w, "添加"));
+    EXPECT_EQ(enabledButtons(w), kIdle);
     click(&w, "添加");
     type(&w, "业务类别", "也不要");
     w.close();
@@ -131,9 +153,7 @@
 TEST_P(CategoriesWindow, SortNumberTypedInTheGridEditsTheRowAndSavingNumbersItLast) {
     TFzhonglei_shezhi w(db());
     w.show();
-    for (const char* name : {"甲", "乙", "丙"}) {
-        addByWindow(w, QString::fromUtf8(name));
-    }
+    addAll(w, {"甲", "乙", "丙"});
     const QModelIndex nameCell = w.grid()->model()->index(0, 2);
     EXPECT_FALSE(nameCell.flags().testFlag(Qt::ItemIsEditable));
 
@@ -141,8 +161,7 @@
     select(w, "甲");
     QLineEdit* editor = typeSortNumber(w, "9");
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(enabled(w, "保存"));
-    EXPECT_FALSE(enabled(w, "添加") || enabled(w, "删除"));
+    EXPECT_EQ(enabledButtons(w), kEditing);
     commit(editor);
     EXPECT_EQ(shownSortNumber(w), "9");
     EXPECT_EQ(order(), (QStringList{"甲1", "乙2", "丙3"}));  // nothing written before "保存"
@@ -151,14 +170,11 @@
     EXPECT_EQ(order(), (QStringList{"乙2", "丙3", "甲4"}));
     EXPECT_EQ(w.currentRecord().text("种类"), "甲");
     EXPECT_EQ(shownSortNumber(w), "4");
-    EXPECT_TRUE(enabled(w, "添加") && enabled(w, "删除"));
-    EXPECT_FALSE(enabled(w, "保存"));
+    EXPECT_EQ(enabledButtons(w), kIdle);
 
     // A letter is refused with its message; the cell shows the stored number and nothing is written.
     select(w, "乙");
-    editor = typeSortNumber(w, "a");
-    ASSERT_NE(editor, nullptr);
-    commit(editor);
+    ASSERT_TRUE(enterSortNumber(w, "a"));
     EXPECT_EQ(messages.texts(), QStringList{"排序编号必须是整数"});
     EXPECT_EQ(messages.shown().last().kind, Messages::Kind::Warning);
     EXPECT_EQ(shownSortNumber(w), "2");
@@ -166,34 +182,28 @@
 
     // Closing drops a typed number that was not saved.
     select(w, "丙");
-    editor = typeSortNumber(w, "1");
-    ASSERT_NE(editor, nullptr);
-    commit(editor);
+    ASSERT_TRUE(enterSortNumber(w, "1"));
     EXPECT_EQ(shownSortNumber(w), "1");
     w.close();
     EXPECT_EQ(order(), (QStringList{"乙2", "丙3", "甲4"}));
     w.show();
     select(w, "丙");
     EXPECT_EQ(shownSortNumber(w), "3");
-    EXPECT_FALSE(enabled(w, "保存"));
+    EXPECT_EQ(enabledButtons(w), kIdle);
 
     // Moving to another row drops it too.
-    editor = typeSortNumber(w, "8");
-    ASSERT_NE(editor, nullptr);
-    commit(editor);
+    ASSERT_TRUE(enterSortNumber(w, "8"));
     select(w, "乙");
     select(w, "丙");
     EXPECT_EQ(shownSortNumber(w), "3");
-    EXPECT_TRUE(enabled(w, "添加"));
+    EXPECT_EQ(enabledButtons(w), kIdle);
     EXPECT_EQ(order(), (QStringList{"乙2", "丙3", "甲4"}));
 }
 
 TEST_P(CategoriesWindow, ArrowsSwapWithTheNeighbourAndStopAtTheEnds) {
     TFzhonglei_shezhi w(db());
     w.show();
-    for (const char* name : {"甲", "乙", "丙"}) {
-        addByWindow(w, QString::fromUtf8(name));
-    }
+    addAll(w, {"甲", "乙", "丙"});
     select(w, "甲");
     click(&w, "上移");
     EXPECT_EQ(messages.texts(), QStringList{"已经是最上层了"});
@@ -228,7 +238,7 @@
         click(&w, "保存");
         EXPECT_EQ(messages.last(), "请输入业务类别") << blank;
         EXPECT_EQ(messages.shown().last().kind, Messages::Kind::Warning);
-        EXPECT_TRUE(enabled(w, "保存"));  // still adding: the name can be typed in
+        EXPECT_EQ(enabledButtons(w), kAdding);  // still adding: the name can be typed in
         w.close();
         w.show();
     }
@@ -240,7 +250,7 @@
     EXPECT_EQ(messages.texts(), QStringList{"已经有业务类别“pizza”了，确定还要保存吗？"});
     EXPECT_EQ(messages.shown().last().kind, Messages::Kind::Confirm);
     EXPECT_EQ(order(), QStringList{"Pizza1"});
-    EXPECT_TRUE(enabled(w, "保存"));  // Cancel: nothing written, the new row still there to change
+    EXPECT_EQ(enabledButtons(w), kAdding);  // Cancel: nothing written, the new row still there to change
     type(&w, "业务类别", "面食");
     click(&w, "保存");
     EXPECT_EQ(order(), (QStringList{"Pizza1", "面食2"}));
